The walk tests compare the screen with the expected picture after timer ticks, and these per-tick checks do more work than they need. The frame check visits the pixels of the key colour each time a frame is compared, although it never compares them. The all-black check copies the entire area into memory before it looks at the first pixel, and copying an area keeps growing its buffer although the size is known. Make these checks cheaper so that the long walks run faster. What is checked, the order of comparison and the failure details must stay as they are.

The checks in this test run inside the program's tick loop, so whatever they waste is repeated over a whole walk. Two helpers waste work. `ExpectFrame` walks all `kFrameWidth` by `kFrameHeight` positions on every call and tests each one that is not left of the screen against `kKeyColour`, although the answer depends only on the frame's resource and never changes. `AllBlack` calls `Area`, which copies every pixel of the rectangle into a vector, and only then starts looking for a pixel that is not 0.

For the frame, the right moment to drop the key colour is when `LoadFrame` decodes the bitmap. It already computes each pixel's colour there, and `FrameNamed` keeps the result for later calls under the same name. I make `Frame` hold just the pixels that the frame draws, each with its column, row and colour. `ExpectFrame` then iterates over that list, and the only test left before the comparison is whether the pixel lies left of the screen. That one has to stay in the loop, because it depends on `left`, which differs from call to call.

I considered keeping the full array and starting the column loop at the first column that is on the screen. That helps only when the frame is partly off the left edge, and every key pixel in the remaining columns would still be tested. Storing horizontal runs of drawn pixels would be more compact, but it would need a second inner loop and more arithmetic in the failure message. A flat list is simpler, and a test helper should be easy to trust.

The list costs some memory. An entry is three 32-bit values instead of one, so a frame in which more than a third of the pixels are drawn takes more space than the array does now. There are only a few frames and each is small, so I accept that. The list grows while the frame is being decoded, but that happens once per frame name and not per tick.

Take a palette entry whose three colour bytes are all 0x80. `LoadFrame` stores 0x808080 for it today, and `ExpectFrame` reads it and skips it on every call. With the list, the same entry is discarded during loading and never visited again. An entry with three bytes of 0xFF gives 0xFFFFFF; it is compared with the screen today and is compared in the same way afterwards. Pixels enter the list row by row and, within a row, column by column, so the first mismatch that stops `ASSERT_EQ` is the same pixel, and the streamed message still gives its column and row.

For `AllBlack` I read the screen directly in two nested loops and return at the first pixel that is not 0. For `kPromptRect`, which is 95 by 40 pixels, a black area costs 3800 reads both now and afterwards, but the vector disappears. If the second pixel is white, the present code still reads all 3800 pixels before it returns false, while the direct loop returns after two reads. An empty rectangle gives true either way, since neither version finds a pixel to reject.

`Area` itself stays, because the prompt comparisons need the copied pixels to compare one tick with another. Its size is known from the rectangle before the first `push_back`, so I reserve it and the vector no longer reallocates as it fills. The product is computed in `size_t`. The callers pass proper rectangles with right and bottom beyond left and top, so I don't add handling for negative sizes.

No new test case is needed, because the walk tests themselves exercise these helpers and their expectations do not move. What has to hold is that every drawn pixel on the screen is still compared and that a single wrong one still fails with the same tick and frame position. One thing is worth remembering: a frame made entirely of the key colour would yield an empty list and check nothing, which is also what the present loop does with such a frame. I expect the gain to be largest for frames with a wide background, but I have not measured it.

@@ -33,10 +33,17 @@
 constexpr std::uint32_t kKeyColour = 0x808080;
 const Rect kPromptRect{5, 10, 100, 50};
 
-// A frame of the walk as its resource holds it, in screen colours.
+// A pixel that a frame draws, with its place in the frame counted from the top left.
+struct FramePixel {
+  int col;
+  int row;
+  std::uint32_t colour;  // as on the screen
+};
+
+// A frame of the walk as its resource holds it, without the pixels of the key colour, so that
+// the checks of every tick pass over those that are drawn and no others.
 struct Frame {
-  std::vector<std::uint32_t> pixels;  // top-down
-  std::uint32_t At(int col, int row) const { return pixels[row * kFrameWidth + col]; }
+  std::vector<FramePixel> drawn;  // row by row from the top
 };
 
 Frame LoadFrame(const char* name) {
@@ -47,14 +54,14 @@
   const std::uint8_t* palette = dib.data() + headerSize;
   const std::uint8_t* bits = palette + 64;
   int stride = (kFrameWidth * 4 + 31) / 32 * 4;
-  Frame frame{std::vector<std::uint32_t>(kFrameWidth * kFrameHeight)};
+  Frame frame;
   for (int row = 0; row < kFrameHeight; ++row) {
     const std::uint8_t* line = bits + (kFrameHeight - 1 - row) * stride;
     for (int col = 0; col < kFrameWidth; ++col) {
       int index = (col % 2 == 0) ? line[col / 2] >> 4 : line[col / 2] & 0xF;
       const std::uint8_t* q = palette + 4 * index;
-      frame.pixels[row * kFrameWidth + col] =
-          static_cast<std::uint32_t>(q[2] << 16 | q[1] << 8 | q[0]);
+      const auto colour = static_cast<std::uint32_t>(q[2] << 16 | q[1] << 8 | q[0]);
+      if (colour != kKeyColour) frame.drawn.push_back({col, row, colour});
     }
   }
   return frame;
@@ -99,18 +106,17 @@
   const Frame& frame = FrameNamed(name);
   int x0 = left - kFrameWidth;
   int y0 = s.Height() - kFrameHeight;
-  for (int row = 0; row < kFrameHeight; ++row) {
-    for (int col = 0; col < kFrameWidth; ++col) {
-      int x = x0 + col;
-      if (x < 0 || frame.At(col, row) == kKeyColour) continue;
-      ASSERT_EQ(s.Pixel(x, y0 + row), frame.At(col, row))
-          << name << " at tick " << tick << ", frame pixel " << col << "," << row;
-    }
+  for (const FramePixel& p : frame.drawn) {
+    int x = x0 + p.col;
+    if (x < 0) continue;
+    ASSERT_EQ(s.Pixel(x, y0 + p.row), p.colour)
+        << name << " at tick " << tick << ", frame pixel " << p.col << "," << p.row;
   }
 }
 
 std::vector<std::uint32_t> Area(const Scenario& s, const Rect& r) {
   std::vector<std::uint32_t> out;
+  out.reserve(static_cast<size_t>(r.Width()) * r.Height());
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) out.push_back(s.Pixel(x, y));
   }
@@ -118,8 +124,10 @@
 }
 
 bool AllBlack(const Scenario& s, const Rect& r) {
-  for (std::uint32_t p : Area(s, r)) {
-    if (p != 0) return false;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (s.Pixel(x, y) != 0) return false;
+    }
   }
   return true;
 }
